Reading the particle recipe does more number parsing than it needs. A text value such as a texture name goes through a freshly built number parser although its result is ignored, and a colour that has already been checked is parsed a second time when its property list is written. Make this work cheaper, while the generated property lists and the error messages stay exactly as they are.

For each value line, `readSystems()` constructs a `std::istringstream` and counts the numbers it can extract. Only the `Colour`, `Real` and `Integer` checks look at that count, so a line like `texture particle_star.png` pays for a stream and a failed extraction whose result of 0 is never used. Constructing a string stream means setting up a buffer and locale state, which probably costs more than reading one short number. In `plist()`, the `Colour` case then builds another stream and extracts the same four numbers that the reader has just counted and thrown away.

I want one stream per call of `readSystems()`, refilled for values that really hold numbers, and I want the reader to keep the colour numbers it parses. `System` gets a map from the colour's text to its numbers. The text is a safe lookup key because equal texts always parse to equal numbers, so a repeated colour, or a colour key given twice, needs no special treatment. The order of the property list still comes from `values`, which does not change. Since the reader stores the numbers of every colour it accepts, the `at()` in `plist()` always finds them.

I considered replacing the stream with `std::strtod` or `std::from_chars`, which would be faster still. However, they differ from stream extraction on unusual spellings: `strtod` reads `0x10` as hexadecimal, and `from_chars` rejects a leading plus sign. That could change which recipes are accepted, so I keep `operator>>` and save only the repeated setup and the second parse. I have not measured the gain. The recipe is probably small, so I expect a modest saving that grows with the number of values.

The delicate part of reusing the stream is its state. The extraction loop always ends with a failed read, so the fail bit is set after each numeric value, usually together with the end-of-file bit. `clear()` therefore has to run for each new value along with `str()`, otherwise the next number would count as missing. The vector of parsed numbers has to be emptied as well.

Take `start_color 1 0.50 0 1`. Today the reader counts 4, and the writer parses the text again and emits the reals 1, 0.5, 0 and 1. With the stored numbers the output is the same after a single parse, because the same doubles go through the same `<<`. For `start_color 1 0.5 0` the count is 3 both before and after, and the message stays `start_color needs four numbers r g b a`. A value such as `1 0 0 1 x` still passes, because extraction stops at the `x` after four numbers. A test should pin down these cases, plus a plain number directly after a colour, which would expose a stream that was not cleared, and two identical colours in one section.

@@ -76,6 +76,9 @@
 struct System {
     std::string file;
     std::vector<std::pair<std::string, std::string>> values; // in recipe order
+    // The numbers r, g, b, a behind each colour text in `values`, kept so that plist() need not
+    // parse them again. Equal texts share one element.
+    std::map<std::string, std::vector<double>> colours;
 };
 
 // The last element of the result is the open section, and each value line is appended to it. A
@@ -83,6 +86,9 @@
 std::vector<System> readSystems(const Recipes& recipes) {
     std::istringstream in(recipes.text("particles.txt"));
     std::vector<System> systems;
+    // Refilled for each numeric value, because building a stream costs more than reading a number.
+    std::istringstream numbers;
+    std::vector<double> found;
     std::string line;
     int number = 0;
     // Captures the line number by reference, so the message names the line being read. It never
@@ -99,7 +105,7 @@
             // A lone "[" fails here too, so the line has at least two characters below and size()
             // - 2 cannot wrap around.
             if (line.back() != ']') fail("section names are written [file.plist]");
-            systems.push_back(System{line.substr(1, line.size() - 2), {}});
+            systems.push_back(System{line.substr(1, line.size() - 2), {}, {}});
             continue;
         }
         if (systems.empty()) fail("a value before the first [section]");
@@ -110,16 +116,20 @@
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
         auto kind = keyKinds().find(key);
         if (kind == keyKinds().end()) fail("the engine knows no key '" + key + "'");
-        // Counts the numbers that can be read from the start of the value: "1 0.5 0 1" gives 4 and
-        // "gravity" gives 0. The count matters only for the number and colour kinds.
-        std::istringstream v(value);
-        double d;
-        int count = 0;
-        while (v >> d)
-            ++count;
-        if (kind->second == Kind::Colour && count != 4) fail(key + " needs four numbers r g b a");
-        if ((kind->second == Kind::Real || kind->second == Kind::Integer) && count != 1)
-            fail(key + " needs a number");
+        const bool colour = kind->second == Kind::Colour;
+        if (colour || kind->second == Kind::Real || kind->second == Kind::Integer) {
+            // Collects the numbers that can be read from the start of the value: "1 0.5 0 1" gives
+            // four. The loop always ends in a failed read, so the state is cleared for each value.
+            numbers.clear();
+            numbers.str(value);
+            found.clear();
+            double d;
+            while (numbers >> d)
+                found.push_back(d);
+            if (colour && found.size() != 4) fail(key + " needs four numbers r g b a");
+            if (!colour && found.size() != 1) fail(key + " needs a number");
+            if (colour) systems.back().colours.emplace(value, found);
+        }
         if (kind->second == Kind::Bool && value != "true" && value != "false")
             fail(key + " is true or false");
         // The other text key, texture, is checked at the end of addParticles(), when the pack's
@@ -151,12 +161,10 @@
             x << (value == "true" ? "<true/>" : "<false/>");
             break;
         case Kind::Colour: {
-            // A colour is read again and split up: "1 0.5 0 1" becomes an array of four reals, in
-            // the order r, g, b, a.
-            std::istringstream v(value);
+            // A colour is split up: "1 0.5 0 1" becomes an array of four reals, in the order r, g,
+            // b, a. readSystems() has stored the numbers of every colour it accepted.
             x << "<array>";
-            double d;
-            while (v >> d)
+            for (double d : s.colours.at(value))
                 x << "<real>" << d << "</real>";
             x << "</array>";
             break;
